Translators cannot put a line break or a tab into a text of the "Languages" table, because those characters delimit its rows and cells. When a language is loaded, \n and \t in its texts should become a line break and a tab, and \\ a single backslash. Other backslashes should stay as written. Keys, and cells read directly from a table, should stay unescaped.

LoadLanguage fetches the "Languages" table, fills entries through GetColumn, and passes that map to eng::Localization::ReplaceTable exactly as GetColumn filled it. The table is tab-separated with one row per line, so a real line break or tab inside a text would be taken as the end of a row or cell. The usual way out is to write \n or \t in the cell, but nothing between GetColumn and ReplaceTable interprets these pairs, so the localization receives the backslash and the letter as two ordinary characters.

I want the conversion in LoadLanguage, between those two calls. Doing it in GetColumn would also change what other readers of a column receive, and TryGetValue would then probably disagree with it about the same cell. The table export tool reads through GetFileTSV and TryGetValue, and it is better served by cells as they stand in the file. Converting the whole file text before it is split is no option either, because the new breaks and tabs would then act as delimiters. At the end of LoadLanguage the cells are already separated, so a converted character can no longer disturb the layout.

The conversion is a small helper, Unescape, next to the other text helpers. It has to scan from left to right and consume both characters of a recognised pair. Successive search-and-replace passes would go wrong on an escaped backslash followed by n, because the second backslash would be paired with the n. A backslash before any other character, or at the very end of the text, is kept, so a stray one loses nothing.

For example, a cell with Ready?\nPress start reaches ReplaceTable today with the backslash and the n still in it; afterwards it arrives as two lines, Ready? and Press start. A cell with C:\new is the case to watch: today it is passed on unchanged, and afterwards it becomes C: followed by a line break and ew. An author who wants the literal text has to write C:\\new, which gives C:\new. This is the one change that an existing table could notice, so the real language files still have to be checked for such pairs, as does any display code that may already replace \n itself.

Only the second member of each entry is rewritten. The keys stay as they are, so lookups by key and the order of the map are unaffected, and a column without usable text still leads to an empty map. A test should load a language whose cells contain \n, \t, \\n, an unknown pair such as \q and a backslash at the end, and compare the results of Localization::Get. It should also check that TryGetValue on the same table still returns the cell with its backslashes.

@@ -33,6 +33,34 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the escapes in a table text into the characters they stand for: "\n" gives a line break,
+// "\t" a tab and "\\" one backslash. A backslash before any other character, or at the end of the
+// text, stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        result += '\n';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case '\\':
+        result += '\\';
+        break;
+      default:
+        result += text[i];
+        continue;
+    }
+    // The second character of the pair is used up too, so "\\n" gives a backslash and an n.
+    ++i;
+  }
+  return result;
 }
 
 std::string Bracketed(const TsvRow& row) {
@@ -171,6 +199,9 @@
   if (!table) return false;
   eng::OrderedMap<std::string, std::string> entries;
   if (!table->GetColumn(language, entries)) return false;
+  // Only the texts are unescaped, and only here: the keys and the table's own cells stay as the
+  // file has them.
+  for (auto& entry : entries) entry.second = Unescape(entry.second);
   // A column that exists but holds no usable text also gets here, and then replaces the language's
   // texts by an empty map.
   eng::Localization::ReplaceTable(language, entries);
